The fuzz target for update documents compares a value only after it has been written and read back once. A writer that loses a number the same way every time, by leaving a child out or cutting a value to fewer bits, therefore goes unnoticed: the damaged value simply reads back to itself.

The numbers, Booleans and enumerations of a project configuration, and those of every file row, should have to survive the first write exactly as they were read. Texts, lists and date-times may still settle once. The existing stability and row count checks must stay.

The configuration check reads a value `Cfg`, writes it, reads that document into `Once`, then writes `Once` and compares the third reading with `Once`. `Cfg` itself is never compared with `Once`. The reason stands in the comment: writing may settle a value once, because list items are trimmed and a date-time keeps only what its text can hold. That is sound for those fields, but the allowance covers the whole record, including fields that have nothing to settle.

The file table has the same hole with one small exception. `RecsOnce.size()` is compared with `Recs->size()`, so a lost row is caught, but the contents of the rows are compared only between the second and third readings. A writer that damages a row in the same way on every write passes, because the damage is already in `RecsOnce` when the comparison starts.

Take a configuration whose `ConnectPort` is read as 9000, and suppose that the writer stops writing that child. The reader gives the default for a missing child, which is 8407, so `Once` holds 8407, the third reading holds 8407 too, and the present lines are satisfied. With the new comparison, 9000 in `Cfg` meets 8407 in `Once` and the target traps. For a file row, take a `Size` of 4294967301 and a writer that cuts it to 32 bits: `RecsOnce` holds 5, the row count is still 1 and the next reading gives 5 again. Today that passes; comparing the rows themselves sees 4294967301 against 5 and traps.

The obvious stronger check would be `*Cfg == Once` with the record's own operator, but it contradicts the comment, since a trimmed list item or a shortened date-time would be reported as a fault. I could instead copy `Cfg`, take the fields that may settle from `Once` and compare the whole records. That would cover a field added later without further work, but it needs more exemptions than there are exact fields, and it hides what is being promised. Two small predicates that list the exact fields, `CfgKept` and `RecKept`, state the promise directly.

I choose the fields by type. In the configuration they are `Active`, `HPassword`, the two version numbers, the ping interval, the port and the three enumerations; in a row they are `Id`, `Delete`, `Size` and `Crc`. Integers travel in decimal and Booleans as "true" or "false", so their text loses nothing. Enumerations are kept as read even beyond their named values, so an ordinal of 7 must come back as 7 and needs no special case. I leave plain strings to the later stability check, because I would still have to confirm how the XML reader treats blanks and line ends at the edges of a text.

No new check can fail merely because the input is odd. Both sides of each comparison start from something a reader has accepted, and a value that a reader refuses never gets this far, because `Readable` turns that refusal into an empty optional. A negative ping interval, for instance, is either refused at the first reading or has to survive the write like any other number.

For the rows I use `std::equal` with both end iterators. It returns false when the two ranges differ in length, so it takes over the row count condition without weakening it, and two empty tables still compare equal. It also compares row by row in order. This needs `<algorithm>`. The comparison of the second and third readings stays as it is, now in a condition of its own, so a crash shows which of the two promises was broken.

The comment at the top of the file describes what the target demands, so it has to mention the stricter rule. Since this is itself a test, the way to confirm that it bites is to break a writer locally, for example by dropping the port or narrowing the size, and to see that a seed document carrying a non-default value traps. With the writers as their header describes them, every new comparison should hold.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to every reader of the update documents, as the server's answers reach
 // them (each byte one character). A read must end with a result or the reader's own error, never
 // a crash; what a reader gives must write a document that, once written and read, reads back to
-// the same value.
+// the same value. Its numbers, Booleans and enumerations must come through the first writing as
+// they were read: a writer that loses one does so every time, and its documents agree.
 #include "foundation/Exception.h"
 #include "pages/shared/XmlFields.h"
 #include "pages/update/UpdateCodecs.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,31 @@
     } catch (const EAnswerField&) {
         return std::nullopt;
     }
+}
+
+// Whether Once, read from the document written of Read, kept the fields whose text holds any
+// value they can have: numbers, Booleans and enumerations (also beyond their values). Texts,
+// lists and date-times are not compared here, as writing may settle them.
+bool CfgKept(const TUpdateProjectCfg& Read, const TUpdateProjectCfg& Once)
+{
+    return Once.Active == Read.Active
+        && Once.Mode == Read.Mode
+        && Once.HPassword == Read.HPassword
+        && Once.ActualVersion == Read.ActualVersion
+        && Once.UploadVersion == Read.UploadVersion
+        && Once.ConnectPingInterval == Read.ConnectPingInterval
+        && Once.ConnectPort == Read.ConnectPort
+        && Once.ConnectTimeout == Read.ConnectTimeout
+        && Once.AutoInstallMode == Read.AutoInstallMode;
+}
+
+// The same for one row of the file table.
+bool RecKept(const TUpdateRec& Read, const TUpdateRec& Once)
+{
+    return Once.Id == Read.Id
+        && Once.Delete == Read.Delete
+        && Once.Size == Read.Size
+        && Once.Crc == Read.Crc;
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
         // text can hold); after that a document must read back to the same value.
         const TUpdateProjectCfg Once
             = UpdateProjectCfgFromXml(Reread(UpdateProjectCfgText(*Cfg, kUpdateProjectCfgRoot)).get());
+        // What has nothing to settle must be there after the first writing already.
+        if (!CfgKept(*Cfg, Once))
+            __builtin_trap();
         if (UpdateProjectCfgFromXml(Reread(UpdateProjectCfgText(Once, kUpdateProjectAddRoot)).get())
             != Once)
             __builtin_trap();
@@ -58,8 +88,10 @@
     if (const auto Recs = Readable([&] { return UpdateProjectFilesFromXml(Root.get()); })) {
         const TUpdateRecs RecsOnce
             = UpdateProjectFilesFromXml(Reread(UpdateProjectFilesText(*Recs)).get());
-        if (RecsOnce.size() != Recs->size()
-            || UpdateProjectFilesFromXml(Reread(UpdateProjectFilesText(RecsOnce)).get()) != RecsOnce)
+        // As many rows as were read, each with its numbers kept by the first writing.
+        if (!std::equal(Recs->begin(), Recs->end(), RecsOnce.begin(), RecsOnce.end(), RecKept))
+            __builtin_trap();
+        if (UpdateProjectFilesFromXml(Reread(UpdateProjectFilesText(RecsOnce)).get()) != RecsOnce)
             __builtin_trap();
     }
 
